The tests of the statement screens' rules should report a wrong rule clearly. Today a missing import caption is dereferenced after its check has failed, and the button rows are labelled without all of their inputs. One wrong answer about the import button after a listing also hides the remaining combinations, and a wrong account search shows only "false". The check that a cost object stays closed for a history code with neither movement nor credit runs without that permission set, so it proves nothing. Please make these failures safe, identifiable and meaningful, without loosening any check.

These tests pass while the rules are right, so their weaknesses show only when a rule goes wrong. That is when a test has to be dependable, so I look at what each of them does with a wrong answer.

The clearest defect is in `ButtonsByRow`. It compares `b.captionImportar.has_value()` with `c.importar != nullptr` through `EXPECT_EQ`, which records a failure and carries on. The next statement tests only `c.importar` and then evaluates `*b.captionImportar`. Suppose a case expects `"I&mportar"` and `regrasLinha` returns an unset caption. The first check fails as it should, and then an empty `std::optional<QString>` is dereferenced. That is undefined behaviour, and with a `QString` inside it can easily crash the program, so the remaining cases and tests never report.

The trace in the same loop is also too short. `regrasLinha` receives `situacao`, `origem`, `mostrada` and `noDelete`, but the label holds only the first two. Two cases with "A" and "M" that differ in `mostrada` or `noDelete` both read `A/M`, and since the loop shares its source lines, the line number does not separate them either. With all four inputs, one of them reads `A/M, mostrada sim, noDelete sim` and the other `A/M, mostrada não, noDelete não`, so the failing row is known at once.

`ImportButtonAfterAListing` has the opposite problem: it stops too early. `ASSERT_TRUE(vaziaComConta)` leaves the whole test when the empty listing with a shown account gives no answer, so the other three combinations are not examined. Inside the loop, `ASSERT_TRUE(b)` does the same: if `importarAposListar(false, true)` returns nothing, then `(true, false)` and `(false, false)` are never tried. The loop has no trace either, so a failing `EXPECT_FALSE(b->habilita)` does not say which pair produced it.

I could keep that shape and only add a trace to the loop, but the early exits would remain. The function takes two booleans, so four rows cover every input, and a table in the manner of the one in `ButtonsByRow` fits well. Each row states whether an answer is due, which caption it carries and whether the button is enabled. For a missing answer, the loop records the failure and continues with the next row instead of leaving the test. The expected results are the ones checked today: `"I&mportar"` and enabled for `(true, true)`, no caption and disabled for the two mixed pairs, and no answer for `(false, false)`.

Both tables then need the same comparison of an optional caption with an expected text that may be `nullptr`. I put it in one small function, `confereCaption`, so the guard against the empty optional exists once. It first checks whether the caption is present, and it compares the texts only when both sides exist. The presence check also prints the caption, because an unexpected caption would otherwise appear only as true against false. Because its checks report line numbers inside the function, the caller's trace becomes essential, and both loops set one before calling it.

The check on the history code `nada` is a different sort of weakness: it can pass for the wrong reason. The comment says that without movement or credit the flags alone open nothing, yet only `permiteAlterarEmpenho` is set. `permiteAlterarObjetoCusto` keeps its default of 0 in `HistoricoBancario`, so `EXPECT_TRUE(c.objetoCusto)` would hold even if `colunasItem` ignored the missing movement and credit and obeyed that flag alone. Setting it to 1 makes the check test what the comment claims. I infer from that comment that both columns follow the same rule; the body of `colunasItem` is the place to confirm it before relying on the stronger case.

In `AccountSearchQuotesTheTypedNumber` the two `endsWith` calls are correct, but they reduce the result to a boolean. If the quote in `12'3` were not doubled, the failure would say that the expression is false and nothing about the text that came back. I compare the last characters of the statement, as many as the expected ending has, with that ending. For that wrong result, the message would show the tail of the statement with `'12'3'` next to the expected `AND c.numero_conta = '12''3'`.

This comparison is exactly as strict as `endsWith`. `QString::right` returns the whole string when it is asked for more characters than there are, so a statement shorter than the ending still compares as different. I prefer this to comparing the full statement, which would tie the test to the whole query text when its subject is only the company filter and the quoting of the number.

On the support side, the yes/no words, the caption check and the tail function go into an unnamed namespace, so they cannot clash with other test sources linked into the same program. The file now names `std::optional` and `std::string` directly, so it includes their headers itself instead of relying on others to bring them in. The `std::pair` list disappears with the old loop.

What has to hold afterwards is simple. With correct rules, every case passes as before, now with the cost object flag set as well. With a wrong rule, the caption checks touch no empty optional, both table loops go on to their next row, and the message names the inputs or shows the text that differed. The rules themselves do not change.

@@ -9,8 +9,31 @@
 #include "server/connection.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace vorta::extrato;
+
+namespace {
+
+const char* simNao(bool b) {
+    return b ? "sim" : "não";
+}
+
+// Checks an optional caption against the expected one (nullptr: unset, the caption stays).
+void confereCaption(const std::optional<QString>& caption, const char* esperada) {
+    EXPECT_EQ(caption.has_value(), esperada != nullptr) << "caption: " << caption.value_or("").toStdString();
+    if (caption && esperada) {
+        EXPECT_EQ(*caption, esperada);
+    }
+}
+
+// The end of a text, as long as the expected one, so that a failure shows what stands there.
+QString fimDe(const QString& texto, const QString& esperado) {
+    return texto.right(esperado.size());
+}
+
+} // namespace
 
 TEST(RegrasExtrato, ButtonsByRow) {
     struct Caso {
@@ -34,14 +57,12 @@
     };
     for (const Caso& c : casos) {
         const BotoesLinha b = regrasLinha(c.situacao, c.origem, c.mostrada, c.noDelete);
-        SCOPED_TRACE(std::string(c.situacao) + "/" + c.origem);
+        SCOPED_TRACE(std::string(c.situacao) + "/" + c.origem + ", mostrada " + simNao(c.mostrada) +
+                     ", noDelete " + simNao(c.noDelete));
         EXPECT_EQ(b.exclui, c.exclui);
         EXPECT_EQ(b.captionAltera, c.altera);
         EXPECT_EQ(b.desfazerConciliacao, c.desfaz);
-        EXPECT_EQ(b.captionImportar.has_value(), c.importar != nullptr);
-        if (c.importar) {
-            EXPECT_EQ(*b.captionImportar, c.importar);
-        }
+        confereCaption(b.captionImportar, c.importar);
         EXPECT_EQ(b.importar, c.importa);
     }
     EXPECT_EQ(larguraImportar("Desfazer I&mportar"), 110);
@@ -49,17 +70,26 @@
 }
 
 TEST(RegrasExtrato, ImportButtonAfterAListing) {
-    const auto vaziaComConta = importarAposListar(true, true);
-    ASSERT_TRUE(vaziaComConta);
-    EXPECT_EQ(vaziaComConta->caption.value_or(""), "I&mportar");
-    EXPECT_TRUE(vaziaComConta->habilita);
-    for (auto [vazia, mostrada] : {std::pair{false, true}, std::pair{true, false}}) {
-        const auto b = importarAposListar(vazia, mostrada);
-        ASSERT_TRUE(b);
-        EXPECT_FALSE(b->caption);
-        EXPECT_FALSE(b->habilita);
+    struct Caso {
+        bool vazia, mostrada;
+        bool decide;         // false: the button stays as the row rules left it
+        const char* caption; // nullptr: unchanged
+        bool habilita;
+    };
+    const Caso casos[] = {
+        {true, true, true, "I&mportar", true},
+        {false, true, true, nullptr, false},
+        {true, false, true, nullptr, false},
+        {false, false, false, nullptr, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("vazia ") + simNao(c.vazia) + ", mostrada " + simNao(c.mostrada));
+        const auto b = importarAposListar(c.vazia, c.mostrada);
+        EXPECT_EQ(b.has_value(), c.decide);
+        if (!b) continue; // reported above when one was due; the other cases still run
+        confereCaption(b->caption, c.caption);
+        EXPECT_EQ(b->habilita, c.habilita);
     }
-    EXPECT_FALSE(importarAposListar(false, false));
 }
 
 TEST(RegrasExtrato, ItemColumnsByHistoryAndOrigin) {
@@ -89,12 +119,15 @@
     HistoricoBancario nada; // neither movement nor credit: the flags alone open nothing
     nada.existe = true;
     nada.permiteAlterarEmpenho = 1;
+    nada.permiteAlterarObjetoCusto = 1;
     c = colunasItem(nada, "M");
     EXPECT_TRUE(c.empenho);
     EXPECT_TRUE(c.objetoCusto);
 }
 
 TEST(RegrasExtrato, AccountSearchQuotesTheTypedNumber) {
-    EXPECT_TRUE(sql::pesquisaConta(1).endsWith("AND c.codigo_empresa = 1"));
-    EXPECT_TRUE(sql::pesquisaConta(2, "12'3").endsWith("AND c.numero_conta = '12''3'"));
+    const QString daEmpresa = "AND c.codigo_empresa = 1";
+    EXPECT_EQ(fimDe(sql::pesquisaConta(1), daEmpresa), daEmpresa);
+    const QString doNumero = "AND c.numero_conta = '12''3'";
+    EXPECT_EQ(fimDe(sql::pesquisaConta(2, "12'3"), doNumero), doNumero);
 }
